Path resolution in `Folder` gives wrong answers for some locations. `ResolvePath` reports the wrong `base` when a location ends in "..", so `ChangeTo` on such a path to a file lands in the wrong folder. `FindFile` without `mustExist` succeeds for an empty name or a climb above the root. A failed lookup leaves an entry half overwritten, and looking up an entry's own location finds the root. `CreateFolder` ignores a climb above the root. We want a correct `base`, failed lookups that leave the entry alone, null from `CreateFolder` there, and `ChangeTo` deciding from a single look at the disk.

The root of these problems is that `ResolvePath` answers two questions with one bool. It forms the path text, and it tells whether something exists at that path. When it returns false, a caller cannot tell "this path is fine but absent" from "there is no such path". `FindFile` without `mustExist` and `CreateFolder` both need exactly that distinction, because an absent target is normal for them and an impossible one is not.

The `base` result has its own defect. It is set to the starting point and then replaced just before a component is appended, provided that `OnlyEmptyComponentsFrom` sees nothing but empty components and "." in the rest of the location. A ".." counts as a real component there, so a location that ends by climbing never triggers the replacement. In that case `base` keeps the starting point, whatever names are left in `out`.

Take the absolute location "/a/b.txt/x/..", where "/a/b.txt" is a file. The walk starts at "/" and `base` is "/". After "a", "b.txt" and "x" there is always a real component still to come, so `base` is not touched. The ".." then takes `out` back to "/a/b.txt". `ChangeTo` sees an existing path that is not a folder and assigns `base` to `path`, so the folder moves to "/" although the file lies in "/a".

The fix is to decide `base` when the walk is over rather than to predict it during the walk. I count in `names` how many names of the location `out` still ends with: each appended component raises the count, and each ".." lowers it unless it is already zero. At the end, a non-zero count means that the last name came from the location, and `ExtractFileDir(out)` is the folder that holds it. For the example the count goes 1, 2, 3 and back to 2, so `base` becomes "/a".

When the count is zero, the location has left no name of its own and `base` is `out` itself. From "/a/b", the location "." therefore still gives `base` "/a/b", and so does "c/..". The location ".." on its own now gives "/a", the folder reached, where it gave "/a/b" before. I prefer this to calling `ExtractFileDir` unconditionally, because that returns empty text for the root and would change the answer for ".".

I could instead teach `OnlyEmptyComponentsFrom` to simulate the ".." steps that follow. That would mean running the folding rules twice, in two functions that have to agree, and it would keep scanning the rest of the location again for each component. With the counter the look-ahead has no purpose left, so the function can go.

For the two questions I separate the text from the existence test. `ResolveText` does the walk and returns false only when no path can be formed: an empty location, a relative one without a starting point, or a climb above the root. `ResolvePath` becomes that result combined with `Exists(out)`, so its signature and its meaning for callers stay. The header cannot grow a member for this, so `ResolveText` is a file-local function that takes the `Folder` and reads it through `IsValidLocation` and `GetLocation`.

`FindFile` shows why the distinction matters. With an empty name, `ResolvePath` returns before it writes `out`, so `entry.location` keeps whatever it held from an earlier use. Without `mustExist` the function carries on, derives the name from that old location, asks the platform about it and returns true. A climb above the root also returns true, with an empty location. Under the new lines both cases return false, while an ordinary absent name still succeeds with its name and location filled in and `isFolder` false.

The same function also resolves directly into `entry.location`. If a required target is missing, it returns false after replacing the location but before replacing the name, which leaves an entry whose two fields describe different things. Resolving into a local and filling the entry only once the lookup has succeeded removes that state. The comment in `LocateFile` needs adjusting, because only a target of the wrong kind now overwrites `lookupEntry` and still yields null.

The local also cures an aliasing problem. Suppose `lookupEntry.location` is "/a/f.txt" and a caller passes that very string to `LocateFile`. Inside the walk, `location` and `out` are then the same object, so assigning "/" to `out` destroys the input. The length read afterwards is 1, the loop has nothing to do, and the lookup finds the root, which is a folder, so the result is null. With a separate local the location is read intact and the file is found.

`CreateFolder` currently discards the result of `ResolvePath`, for the good reason that the folder need not exist yet. As a consequence, a name that climbs above the root passes empty text to `CreateDirectory`. That call probably refuses it, but the decision belongs here, where the reason is known. Checking `ResolveText` lets the function return null in that case and still accept a missing folder.

`ChangeTo` examines the disk up to three times: in `ResolvePath`, in `IsFolder` and in `Exists`. If the target disappears after the first check, it stores the vanished path, marks the folder invalid and still returns true, although the header promises false with the folder unchanged for a path that does not exist. One `QueryPath` call gives missing, file or folder in a single answer. The members are then assigned only after that answer is known to be something other than `Missing`.

Callers should not need any change. `Copy` in the operations file passes an entry's own name to `FindFile` without `mustExist`, and that name is never empty when it comes from a listing. The material reader requires existence and checks `isFolder` only after success. The runtime configuration passes a relative name to `CreateFolder` and uses the returned pointer, which may already be null today.

Tests should pin `base` for a file reached through a trailing "..", both with and without a final separator, next to the unchanged answers for "." and for "../c". A `ChangeTo` test on a real file with "/x/.." appended should end in the folder that holds the file. For lookups, I would check an empty name and a climb above the root without `mustExist`, an entry that keeps both fields after a failed required lookup, and `LocateFile` called with the location of `lookupEntry`. `CreateFolder` with enough ".." steps to pass the root should return null.

@@ -6,10 +6,11 @@
 namespace FileSystem {
 
 // Path text is resolved component by component against a folder's own path or the working
-// directory, and lookup and creation build on that walk. ResolvePath produces the text and tells
-// whether it exists, FindFile adds the kind of the target, and LocateFile and LocateFolder accept
-// one kind each and hand out the shared lookupEntry. Listing is separate: BeginEnumeration must
-// open the search before NextEntry joins the found names onto the current path.
+// directory. ResolveText forms that text and fails only when there is no such path; whether
+// something exists there is a separate question, which ResolvePath, ChangeTo and FindFile put to
+// the disk afterwards. LocateFile and LocateFolder accept one kind of target each and hand out
+// the shared lookupEntry. Listing is separate: BeginEnumeration must open the search before
+// NextEntry joins the found names onto the current path.
 Entry resultEntry;
 Entry lookupEntry;
 
@@ -30,28 +31,12 @@
     return s.length == 2 && s.data[0] == u'.' && s.data[1] == u'.';
 }
 
-// True when no component other than empty ones and "." follows position pos of text.
-bool OnlyEmptyComponentsFrom(const StringW& text, std::uint64_t pos)
-{
-    std::uint64_t run = 0; // characters of the current component
-    bool dotOnly = true;
-    // Runs one step past the last character so that a final component without a trailing separator
-    // is checked too.
-    for (std::uint64_t i = pos; i <= text.length; ++i) {
-        if (i == text.length || IsSeparator(text.data[i])) {
-            // A single dot is passed over, but ".." counts as a real component: from position 2,
-            // "a/./" gives true and "a/.." gives false.
-            if (run > 0 && !(run == 1 && dotOnly))
-                return false;
-            run = 0;
-            dotOnly = true;
-        } else {
-            ++run;
-            dotOnly = dotOnly && text.data[i] == u'.';
-        }
-    }
-    return true;
-}
+// Resolves location against folder into out as text alone, without asking whether the path exists.
+// False when there is no such path: location is empty, a relative location has no starting point,
+// or ".." climbs above the root. base, when given, receives the folder that holds the last name of
+// location left in out, or out itself when no name of location is left. location must not be the
+// string that out or base refers to.
+bool ResolveText(const Folder& folder, const StringW& location, StringW* base, StringW& out);
 
 } // namespace
 
@@ -72,21 +57,23 @@
 {
     // Resolving into locals leaves path and valid untouched when the location cannot be resolved.
     StringW base, resolved;
-    if (!ResolvePath(location, &base, resolved))
-        return false;
-    path = resolved;
-    valid = IsFolder(path);
-    if (!valid && Exists(path)) { // a file: take the folder that holds it
-        path = base;
-        valid = true;
-    }
+    if (!ResolveText(*this, location, &base, resolved))
+        return false;
+    // One query decides everything, so a target that vanishes meanwhile cannot be half accepted.
+    const Platform::PathKind kind = Platform::QueryPath(SystemPath(resolved));
+    if (kind == Platform::PathKind::Missing)
+        return false;
+    // A file: take the folder that holds it.
+    path = kind == Platform::PathKind::Folder ? resolved : base;
+    valid = true;
     return true;
 }
 
-// Fills out even when the final path does not exist, which CreateFolder and FindFile without
-// mustExist rely on; the return value alone reports existence. From "/a/b", the location "../c"
-// steps to "/a" and then "/a/c", with base "/a".
-bool Folder::ResolvePath(const StringW& location, StringW* base, StringW& out) const
+namespace {
+
+// From "/a/b", the location "../c" steps to "/a" and then "/a/c", with base "/a". The location
+// "/a/b.txt/x/.." ends at "/a/b.txt", also with base "/a".
+bool ResolveText(const Folder& folder, const StringW& location, StringW* base, StringW& out)
 {
     if (location.IsEmpty())
         return false;
@@ -95,13 +82,14 @@
         out = StringW(u"/");
         pos = 1;
     } else {
-        out = valid ? path : GetWorkingDirectory();
+        out = folder.IsValidLocation() ? folder.GetLocation() : GetWorkingDirectory();
         if (out.IsEmpty())
             return false; // no starting point (working directory unknown): never the root instead
     }
     if (base)
         *base = out;
     const std::uint64_t n = location.length;
+    std::uint64_t names = 0; // how many names of location out still ends with
     while (pos < n) {
         std::uint64_t end = pos;
         while (end < n && !IsSeparator(location.data[end]))
@@ -114,17 +102,28 @@
             out = ExtractFileDir(out);
             if (out.IsEmpty())
                 return false; // above the root
+            if (names > 0)
+                --names;
             continue;
         }
-        // Taken before the last real component is appended, so "/a/b.txt/." still yields the base
-        // "/a".
-        if (base && OnlyEmptyComponentsFrom(location, pos))
-            *base = out;
         if (!EndsWithSeparator(out))
             out = out + u'/';
         out += component;
+        ++names;
     }
-    return Exists(out);
+    // Only now is it known which name is the last one left: a later ".." may have removed others.
+    if (base)
+        *base = names > 0 ? ExtractFileDir(out) : out;
+    return true;
+}
+
+} // namespace
+
+// Fills out even when the path does not exist; false alone does not tell a missing target from a
+// location that names no path.
+bool Folder::ResolvePath(const StringW& location, StringW* base, StringW& out) const
+{
+    return ResolveText(*this, location, base, out) && Exists(out);
 }
 
 void Folder::BeginEnumeration()
@@ -152,24 +151,26 @@
 {
     if (!valid)
         return false;
-    const bool found = ResolvePath(name, nullptr, entry.location);
-    if (!found && mustExist)
-        return false;
-    entry.name = ExtractFileName(entry.location);
-    entry.isFolder = false;
-    const Platform::PathKind kind = Platform::QueryPath(SystemPath(entry.location));
+    // Resolved into a local: name may be entry's own location, and a failed lookup leaves entry
+    // as it was.
+    StringW location;
+    if (!ResolveText(*this, name, nullptr, location))
+        return false; // names no path at all, so mustExist does not matter
+    const Platform::PathKind kind = Platform::QueryPath(SystemPath(location));
+    if (kind == Platform::PathKind::Missing && mustExist)
+        return false;
     // Without mustExist an absent target still succeeds, with name and location filled in and
     // isFolder false.
-    if (kind == Platform::PathKind::Missing)
-        return !mustExist;
+    entry.name = ExtractFileName(location);
+    entry.location = location;
     entry.isFolder = kind == Platform::PathKind::Folder;
     return true;
 }
 
 Entry* Folder::LocateFile(const StringW& name) const
 {
-    // FindFile writes straight into lookupEntry, so even a lookup that returns null can overwrite
-    // the previous result.
+    // FindFile fills lookupEntry with whatever exists under name, so a target of the wrong kind
+    // gives null and still overwrites the previous result; a missing one leaves it alone.
     if (!FindFile(name, lookupEntry, true) || lookupEntry.isFolder)
         return nullptr;
     return &lookupEntry;
@@ -190,7 +191,9 @@
     // the name "/x" gives "/a//x", which resolves to "/a/x".
     const StringW full = EndsWithSeparator(path) ? path + name : (path + u'/') + name;
     StringW resolved;
-    ResolvePath(full, nullptr, resolved); // the folder need not exist yet
+    // The folder need not exist yet, but a name that climbs above the root names nothing to create.
+    if (!ResolveText(*this, full, nullptr, resolved))
+        return nullptr;
     return CreateDirectory(resolved, ownerOnly);
 }
 
